The StateXmlWriter tests claim more than they check. The test for every character at every place of a run tries nine places in a text of 40 characters. It never puts a character last, and for blocks of eight it leaves no partial block at the end for that character to fall in. The repeated non-ASCII case reaches half of the eight positions, and escapes are compared at few distances from each other. The framework's bytes should be required at all these places, including for three- and four-byte characters, because hosts' saved projects depend on identical output.

The writer's contract is that its state bytes match the framework's exactly, and it gets its speed by copying each run of characters that needs no escape in one go. Code like that tends to go wrong at the edges: the last bytes of a value, a character that crosses from one block to the next, or the point where scanning resumes after an escape. These tests exist to catch such mistakes, so I compare what they say they cover with what their inputs reach.

The comment above `escapesEveryCharacterAtEveryPlaceOfARun` promises every place in a block and also the short tail after the last whole block. The loop uses the places 0, 1, 7, 8, 15, 16, 17, 31 and 38 in a text of 40 characters. Modulo eight, those places are 0, 1, 6 and 7, so the character under test never stands at positions 2 to 5 of a block of eight when counting from the start of the value.

The tail is the more serious gap. For an ASCII character the text is 40 bytes long, which is exactly five blocks of eight, so there is no tail. For a character from 128 to 255 the text is 41 bytes long, and the one leftover byte is always a `b`. I infer the block size of eight from the case named "escapes at every place in a run of eight"; with blocks of sixteen there would be a tail of eight bytes, but place 39, the last one, would still go untested.

A concrete input shows the effect. Suppose a writer checks whole blocks of eight correctly but copies the remaining bytes without looking at them. With `&` at place 38, the ampersand falls in the block covering bytes 32 to 39, so it is escaped and the comparison passes. This test therefore accepts a writer that would put a raw ampersand near the end of a value, which is no longer well-formed XML.

I fix this with the length of the text. 47 bytes is five blocks of eight plus seven, two blocks of sixteen plus fifteen, and one block of thirty-two plus fifteen, so the text ends in a long partial block for each of those sizes. The test then doesn't depend on the writer's exact block size. Moving the character through every place covers all positions in a block and the whole tail. With `&` at place 46, the text is 46 letters followed by the ampersand, and the faulty writer above fails there, as it does from place 40 on.

The length has to be counted in bytes rather than characters. If I kept 47 characters, a two-byte character would make the text 48 bytes, which is six whole blocks of eight, and the tail would be lost again for half the range. So `expectSameBytesAtEveryPlace` asks `getNumBytesAsUTF8` for the size of the character and shortens the trailing run of `b` to match. An ASCII character gets the places 0 to 46, and a two-byte one gets 0 to 45, where its second byte is the last byte of the text.

The loop from 1 to 255 reaches only one- and two-byte characters. A three- or four-byte character can straddle a block edge in more ways, so I run the euro sign (0x20ac) and the drum (0x1f941) through the same helper. They have 45 and 44 places. I choose these two because the value cases probably hold them already, so the test asks for new positions and not for new characters.

The case "long runs around non-ASCII" has a similar flaw. Its pattern is sixteen ASCII characters plus a two-byte character, 18 bytes in all, and 18 shares the factor two with eight. The first byte of the non-ASCII character lands at offsets 16, 34, 52 and 70, which are 0, 2, 4 and 6 modulo eight, and the cycle then repeats, so odd positions never occur however many repeats there are. One more letter makes the pattern 19 bytes; the offsets become 17, 36, 55, 74, 93, 112, 131 and 150, and those cover all eight positions. The comment about the pattern of 11 now has to explain both lengths.

The remaining gap is what happens after an escape. A writer that copies runs probably restarts its scan just past the escaped character, so the place of the next escape counts from there. In the every-place test only `b` follows the character, and the repeated pattern puts its ampersand and less-than sign at only two distances, one and ten bytes. I add a test that puts `&` at each of the first eight places and `<` at every later place in the same 47 bytes. With the ampersand at 3 and the less-than sign at 8, for example, the second escape is the fifth byte after the first one.

I could instead extend the list of places by hand, adding 2 to 5 and 39. That is smaller, but it leaves the text at 40 bytes and the tail untested, and the next reader has to work out again why those numbers were picked. Running through every place matches the test's name and needs no such argument.

The cost stays modest. The every-place loop grows from 2295 small trees to 11857, the two longer characters add 89, and the pairs add 340. Each tree holds a single short property. I don't multiply this by several text lengths, because moving the character through 47 bytes already gives it every position in the tail, and it leaves runs of every length from 0 to 46 behind an ASCII character.

All expectations in the tests I change or add still come from `frameworkBytes`, so I write no escape sequence by hand and these tests can't drift from the framework. If one of the new places fails, the writer breaks its own contract there and needs mending; the check is not what should give way. Failure messages carry the character code and the place, or both places of a pair, so a mismatch leads straight to the input. The opening comment lists what the tests vary, so it gains the distance between two escapes, and the test that reads bytes back remains the last one.

@@ -1,8 +1,8 @@
 /*
  * Writes the same value trees with stateXmlWriter and with JUCE's own XML-to-binary path and
  * requires identical blocks. The tests vary one thing at a time: the kind of value, the place of a
- * character in a run, and the shape of the tree. The last one also reads the bytes back through
- * SafeStateXml, so writer and reader are checked together.
+ * character in a run, the distance between two escapes, and the shape of the tree. The last one
+ * also reads the bytes back through SafeStateXml, so writer and reader are checked together.
  */
 #include "content/state/StateXmlWriter.h"
 
@@ -30,6 +30,33 @@
     stateXmlWriter::write (tree, block);
     return block;
 }
+
+// The length in UTF-8 bytes of the texts in which a character is moved from place to place. It is
+// 5 * 8 + 7, 2 * 16 + 15 and 32 + 15, so whichever of these block sizes a writer uses, the text
+// ends in a long tail that fills no whole block.
+constexpr int runBytes = 47;
+
+juce::ValueTree treeWithValue (const juce::String& text)
+{
+    juce::ValueTree tree ("Kit");
+    tree.setProperty ("value", text, nullptr);
+    return tree;
+}
+
+// Puts c at every place of a text of plain letters, the first and the last included. The letters
+// after it make up for its size, so the text is runBytes long for a character of any width.
+void expectSameBytesAtEveryPlace (juce::juce_wchar c)
+{
+    const auto character = juce::String::charToString (c);
+    const int lastPlace = runBytes - (int) character.getNumBytesAsUTF8();
+
+    for (int place = 0; place <= lastPlace; ++place)
+    {
+        const auto tree = treeWithValue (juce::String::repeatedString ("a", place) + character
+                                         + juce::String::repeatedString ("b", lastPlace - place));
+        EXPECT_EQ (ourBytes (tree), frameworkBytes (tree)) << (int) c << " at " << place;
+    }
+}
 } // namespace
 
 // States written by the framework's writer are in hosts' projects already; ours must be the same
@@ -47,8 +74,9 @@
         const char* what;
         juce::var value;
     };
-    // The run of eight works because its pattern is 11 characters long: 11 and 8 share no factor,
-    // so within eight repeats the ampersand has stood at each of the eight positions.
+    // The repeated patterns that hold an escape are 11 and 19 bytes long. Neither length shares a
+    // factor with 8, so within eight repeats the ampersand of the one, and the first byte of the
+    // non-ASCII character of the other, has stood at each of the eight positions.
     const Case cases[] = {
         { "plain", "Kick 808" },
         { "every character left as it is", " .,;:-()_+=?!$#@[]/|*%~{}'\\azAZ09" },
@@ -67,7 +95,7 @@
         { "binary", juce::var (binary) },
         { "long base-64 text", juce::String::repeatedString (binary.toBase64Encoding(), 500) },
         { "escapes at every place in a run of eight", juce::String::repeatedString ("abcdefghi&<", 40) + "xyz\"" },
-        { "long runs around non-ASCII", juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("0123456789abcdef\xc3\xa9")), 30) },
+        { "long runs around non-ASCII", juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("0123456789abcdefg\xc3\xa9")), 30) },
     };
 
     for (const auto& c : cases)
@@ -85,16 +113,28 @@
 // wherever in a block it falls, and also in the short tail after the last whole block.
 TEST (StateXmlWriter, escapesEveryCharacterAtEveryPlaceOfARun)
 {
-    // Starts at 1 because a zero character would end the string. The text is 40 characters long
-    // wherever c stands; place 38 leaves a single b after it.
+    // Starts at 1 because a zero character would end the string.
     for (juce::juce_wchar c = 1; c < 256; ++c)
-        for (int place : { 0, 1, 7, 8, 15, 16, 17, 31, 38 })
+        expectSameBytesAtEveryPlace (c);
+
+    // The euro sign and the drum take three and four bytes, so they can straddle the edge of a
+    // block in more ways than the two-byte characters above.
+    for (auto c : { (juce::juce_wchar) 0x20ac, (juce::juce_wchar) 0x1f941 })
+        expectSameBytesAtEveryPlace (c);
+}
+
+// A writer that copies whole runs starts a new one after each escape, so what counts for the next
+// escape is its distance from the last. The first stands at each of eight places, the second at
+// every place after it.
+TEST (StateXmlWriter, escapesASecondCharacterAtEveryDistanceFromTheFirst)
+{
+    for (int first = 0; first < 8; ++first)
+        for (int second = first + 1; second < runBytes; ++second)
         {
-            const auto text = juce::String::repeatedString ("a", place) + juce::String::charToString (c)
-                              + juce::String::repeatedString ("b", 39 - place);
-            juce::ValueTree tree ("Kit");
-            tree.setProperty ("value", text, nullptr);
-            EXPECT_EQ (ourBytes (tree), frameworkBytes (tree)) << (int) c << " at " << place;
+            const auto tree = treeWithValue (juce::String::repeatedString ("a", first) + "&"
+                                             + juce::String::repeatedString ("b", second - first - 1) + "<"
+                                             + juce::String::repeatedString ("c", runBytes - 1 - second));
+            EXPECT_EQ (ourBytes (tree), frameworkBytes (tree)) << "at " << first << " and " << second;
         }
 }
 
